The parse driver gives no view of what it did. When a resumed parse yields an unexpected tree, a developer cannot see which byte range was parsed, how many of the given opening lines were used, or which resume places were handed out. Please let a developer ask for this through the environment variable TZR_DUMP_PARSE, a comma-separated list of `range`, `tree`, `places` or `all`, read once per process. The dumps go to standard error, and an unknown word is reported there. Without the variable, trees, resume places and output must stay as they are.

The driver makes two decisions that shape a resumed parse, and it keeps both to itself. `tzr_engine_parse_substring_within` clamps the range it is given and passes `opening` through `usable_levels`, which counts the opening line types that are of use. `ResumeWalk::found` then decides which positions reach the taker. Neither decision leaves a trace, so a wrong tree has to be investigated with a debugger.

The cut in `usable_levels` is the part that most needs to be seen. Its comment says that it goes up to the first type that opens no block the range can go on with, and no further than a fence or a table. That is a sound rule, but a caller who passes a wrong type gets a tree with fewer continued blocks and no hint of the reason. The return value goes straight into the call of `parse_lines_as_typed`.

Take a source of 1000 bytes and a call with start 120, length 200 and the types LINE_FENCE_START_3 and LINE_BLOCKQUOTE. The fence ends the usable levels, so one of the two is used. Today the caller receives only the root. With `range` requested, standard error also gets a line that begins `parse 120 to 320, 1 of 2 opening lines used: fence(`, goes on with the numeric type, and ends by saying that the levels were cut before `quote(` and its number. The mistake in the argument is then plain.

The same holds for the places. With a window of 100 to 200, `found` passes position 150 to the taker and ignores position 200, because `to` is exclusive. With `places` requested, the window is printed first, and then one line for 150 with its opening lines, or `none` when there are no levels. Position 200 gets no line, since the taker never receives it. Printing the window first also makes an empty result visible.

An environment variable suits this better than the alternatives. A new parameter or engine field would have to be declared in `library/engine.h`, and every caller would then have to decide what to pass. The editor, the benches and the conversions all reach the driver through the existing functions, so a variable gives a view of any of them without a rebuild. A compile-time macro would not help with an installed program.

I send the output straight to standard error and not through `tzr_log`. The diagnostics header draws that line itself: dumps are asked for by a developer and run to many lines, whereas a report is one line for the log handler. `token_tree_describe` already follows that rule, so `tree` can use it as it stands, and the other two dumps end up in the same stream beside it.

The variable is read once, in a function-local static. Its initialisation is safe when several threads parse at the same time, each with its own engine, and later parses only read three booleans. Calling `getenv` on every parse would bring in a race with any code that changes the environment. The price is that setting the variable after the first parse of a process has no effect, which is acceptable for a developer option.

The list is split at commas. Empty words are skipped, so a trailing comma does no harm, and `all` sets the three flags. A word that names no dump gets a line of its own. Otherwise a misspelling such as `trees` would look exactly like a parse that never ran, and the developer would search in the wrong place.

For the opening types I print a short name together with the number. The name makes the line readable, and the number keeps the different fence types apart, since they all share the name `fence`. A type that cannot open a continued block appears as `unusable`, which is the answer a developer wants when the levels are cut there.

The range line has to come before the parse. Running out of memory in `parse_lines_as_typed` ends the process through `tzr_fatal`, and in that case the range is the one thing worth knowing. I therefore need the count of used levels in a variable before the branch. At the depth limit the fallback tokenizes without any opening lines, so the count there must be 0 and must not be whatever `usable_levels` would have returned. The depth test itself stays the same.

The tree has to come after both branches, once `root` holds what the caller will get. It may be NULL, because `parse_lines_as_typed` can return no tree, so the dump says `none` then and does not hand NULL to the describing function. The source pointer gets the same check, as the function already allows for an engine without a source. The root itself is only read, so ownership does not change.

A NULL `opening` with a nonzero level count also needs care, because the tests make exactly that call. The range line must not read through the pointer, so it leaves out the opening lines altogether in that case. When `opening` is given, I read at most the used types and the first one after them, which stays within the `levels` entries the caller promises.

Each range and place line is built completely and written with one `fprintf`, so that two threads do not mix their text within such a line. Whole lines from different threads can still alternate, and a tree takes many lines. I accept that: a lock around the dumps would serialise parses for the sake of a debugging aid, and a developer can reproduce most questions on one thread.

Tests should pin down the quiet case first: without the variable, the existing comparisons of resumed and whole parses must hold and standard error must stay empty. A dump test needs a process of its own, with the variable set before its first parse. It should check the fence and quote example, a NULL `opening` with three levels, a place without opening lines, a window without places, and an unknown word. It should also check that the taker receives the same positions in the same order with `places` on.

@@ -1,7 +1,11 @@
 // The parse driver: tokenizer, block grammar and pairing run over an engine's
 // source in one pass, each line going to the grammar as soon as it is typed
 // and each top-level block being paired as soon as the grammar finishes it.
+// A developer can have the driver show what it did: see ParseDumps.
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "library/block_parser.h"
 #include "library/diagnostics.h"
@@ -37,6 +41,19 @@
 }
 bool opens_innermost(unsigned short type) {
     return (type >= LINE_FENCE_3 && type <= LINE_FENCE_START_5) || type == LINE_TABLE_SEPARATOR;
+}
+
+// The word a dump uses for an opening line type.
+const char *opening_name(unsigned short type) {
+    if (type == LINE_BLOCKQUOTE)
+        return "quote";
+    if (type == LINE_LIST_BULLETED)
+        return "bullets";
+    if (type == LINE_LIST_ENUMERATED)
+        return "numbers";
+    if (type == LINE_TABLE_SEPARATOR)
+        return "table";
+    return opens_innermost(type) ? "fence" : "unusable";
 }
 
 // How many of the opening line types are of use: up to the first that
@@ -56,6 +73,93 @@
         n++;
     }
     return n;
+}
+
+// The dumps a developer may ask the driver for, written straight to standard
+// error like the library's other dumps. The environment variable
+// TZR_DUMP_PARSE names them, parted by commas:
+//   range   the bytes of each parse, and how many of the opening lines it
+//           was given are used
+//   tree    the tree each parse returns
+//   places  the places tzr_tree_resume_points hands to its taker
+//   all     all three
+struct ParseDumps {
+    bool range = false;
+    bool tree = false;
+    bool places = false;
+};
+
+ParseDumps dumps_named(std::string_view words) {
+    ParseDumps dumps;
+    while (!words.empty()) {
+        size_t comma = words.find(',');
+        std::string_view word = words.substr(0, comma);
+        words.remove_prefix(comma == std::string_view::npos ? words.size() : comma + 1);
+        if (word.empty())
+            continue;
+        bool all = word == "all";
+        if (all || word == "range")
+            dumps.range = true;
+        if (all || word == "tree")
+            dumps.tree = true;
+        if (all || word == "places")
+            dumps.places = true;
+        if (!all && word != "range" && word != "tree" && word != "places")
+            std::fprintf(stderr, "TZR_DUMP_PARSE: no dump is named '%.*s'\n", (int)word.size(),
+                         word.data());
+    }
+    return dumps;
+}
+
+// The dumps asked for. The variable is read once, by the first parse or walk
+// of the process; changing it later has no effect.
+const ParseDumps &parse_dumps() {
+    static const ParseDumps dumps = [] {
+        const char *words = std::getenv("TZR_DUMP_PARSE");
+        return words ? dumps_named(words) : ParseDumps{};
+    }();
+    return dumps;
+}
+
+// Opening line types as a dump shows them, outermost first: each one's word
+// and its number.
+std::string opening_text(const unsigned short *opening, size_t levels) {
+    if (levels == 0)
+        return "none";
+    std::string text;
+    for (size_t n = 0; n < levels; n++) {
+        if (n > 0)
+            text += ' ';
+        text += opening_name(opening[n]);
+        text += '(' + std::to_string(opening[n]) + ')';
+    }
+    return text;
+}
+
+// The range of a parse about to run, and which of its opening lines count.
+void dump_range(size_t start, size_t len, const unsigned short *opening, size_t levels, size_t used) {
+    std::string lines;
+    if (opening && levels > 0) {
+        lines = ", " + std::to_string(used) + " of " + std::to_string(levels) +
+                " opening lines used: " + opening_text(opening, used);
+        if (used < levels)
+            lines += ", cut before " + opening_text(opening + used, 1);
+    }
+    std::fprintf(stderr, "parse %zu to %zu%s\n", start, start + len, lines.c_str());
+}
+
+// The tree a parse is about to return.
+void dump_tree(const tzr_engine *e, token *root, size_t start, size_t len) {
+    bool made = root && e->source;
+    std::fprintf(stderr, "tree of %zu to %zu:%s\n", start, start + len, made ? "" : " none");
+    if (made)
+        token_tree_describe(root, e->source->str);
+}
+
+// One place where a parse may begin again.
+void dump_place(size_t position, const unsigned short *opening, size_t levels) {
+    std::fprintf(stderr, "place %zu, opening lines: %s\n", position,
+                 opening_text(opening, levels).c_str());
 }
 
 // Tokenizes, parses and pairs in one pass: each line goes to the grammar as
@@ -128,16 +232,24 @@
     uint64_t saved = e->extensions;
     if (start != 0)
         e->extensions |= TZR_EXT_NO_METADATA;
+    // At the depth limit the text is only tokenized: no opening line counts.
+    bool nests = e->recurse_depth < kTzrParseDepthLimit;
+    size_t used = nests ? usable_levels(opening, levels) : 0;
+    const ParseDumps &dumps = parse_dumps();
+    if (dumps.range)
+        dump_range(start, len, opening, levels, used);
     token *root = nullptr;
-    if (e->recurse_depth < kTzrParseDepthLimit) {
+    if (nests) {
         e->recurse_depth++;
-        root = parse_lines_as_typed(e, start, len, opening, usable_levels(opening, levels));
+        root = parse_lines_as_typed(e, start, len, opening, used);
         e->recurse_depth--;
     } else {
         root = tzr_tokenize_string(e, start, len, false);
         tzr_pair_tree(e, root);
     }
     e->extensions = saved;
+    if (dumps.tree)
+        dump_tree(e, root, start, len);
     return root;
 }
 
@@ -158,11 +270,15 @@
     size_t from, to;
     tzr_resume_taker take;
     void *context;
+    bool dump;  // whether each place taken is also dumped
     unsigned short opening[kTzrMostOpeningLines];
 
     void found(size_t position, size_t levels) {
-        if (position >= from && position < to)
-            take(context, position, opening, levels);
+        if (position < from || position >= to)
+            return;
+        if (dump)
+            dump_place(position, opening, levels);
+        take(context, position, opening, levels);
     }
 
     static bool is_block(const token *t) { return t->type >= BLOCK_BLOCKQUOTE && t->type <= BLOCK_TOC; }
@@ -271,6 +387,9 @@
                             tzr_resume_taker take, void *context) {
     if (!e || !e->source || !e->source->str || !root || !take || from >= to)
         return;
-    ResumeWalk walk{e->source->str, e->source->length, from, to, take, context, {}};
+    bool dump = parse_dumps().places;
+    if (dump)
+        std::fprintf(stderr, "places from %zu to %zu:\n", from, to);
+    ResumeWalk walk{e->source->str, e->source->length, from, to, take, context, dump, {}};
     walk.chain(root->child, 0, nullptr);
 }
